A ringing can try a playlist that is not really an alarm's own. It may be an entry with neither ids nor a name, or an entry past the last alarm record when no due alarm matches a record. Such entries should be passed over, so the playlist below or the built-in alarm plays.

PlaylistsToTry starts with earliest at records.size() and lowers it to the smallest index at which a due alarm is found. It then takes playlists[earliest] whenever that index is inside playlists and the optional holds something. That check has two gaps. If no due alarm matches a record, earliest is still records.size(), and a list longer than the records has an entry there that belongs to no alarm. And a PlaylistChoice with no ids and an empty name is accepted as an own playlist, although the very next condition treats the same value in below as not chosen.

Both cases are reachable from stored settings. The playlists are saved beside the alarms as a separate value, and an older copy of the program still reads the alarms, so it can probably shorten them and leave the playlist list too long. The stored form also allows a by-name entry whose name length is zero. The header promises an empty result when only the built-in alarm is left to play, and a blank choice in order breaks that promise.

Take two records, three playlist entries and a due alarm equal to neither record. earliest stays 2, 2 is less than 3, and today the third entry is tried first. With earliest also required to be below records.size(), only below remains, provided it was chosen. Now take a due alarm at record 0 whose entry is PlaylistChoice{}, with below blank too. Today order holds one blank choice; afterwards it is empty.

I want one definition of a chosen playlist, used for the own entry and for below, so the two conditions cannot drift apart. Rejecting blank entries while decoding would be wrong: a bad entry there gives up the whole list, so one blank entry would cost the other alarms their playlists. When the earliest record's entry is blank, I go straight to below and not to a later due record, because the contract names the earliest record alone. A choice with ids but no name still counts as chosen. Tests should pin both examples, plus a blank own entry with a usable below, which should give just below.

@@ -53,6 +53,10 @@
   return true;
 }
 
+// With neither ids nor a name there is nothing to ask the player for, so the choice counts as not
+// made.
+bool IsChosen(const PlaylistChoice& choice) { return choice.ids || !choice.name.empty(); }
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAlarmPlaylists(const AlarmPlaylists& playlists) {
@@ -107,13 +111,16 @@
   std::size_t earliest = records.size();
   for (const AlarmEntry& alarm : due) {
     const auto record = std::find(records.begin(), records.end(), alarm);
-    // The lowest index wins, whatever the order of `due`: matches at 4 and 2 give 2.
+    // The lowest index wins, whatever the order of `due`: matches at 4 and 2 give 2. An alarm that
+    // matches no record gives records.size(), which lowers nothing.
     earliest = std::min(earliest, static_cast<std::size_t>(record - records.begin()));
   }
   // The list may be shorter than the records: with 3 entries, record 4 has no playlist of its own.
-  if (earliest < playlists.size() && playlists[earliest]) order.push_back(*playlists[earliest]);
-  // With neither ids nor a name, `below` counts as not chosen. One equal to the alarm's own
-  // playlist is not tried twice.
-  if ((below.ids || !below.name.empty()) && (order.empty() || !(order.front() == below))) order.push_back(below);
+  // It may be longer too: with 2 records, entry 2 belongs to no alarm and is not taken when no due
+  // alarm was found.
+  const bool hasEntry = earliest < records.size() && earliest < playlists.size();
+  if (hasEntry && playlists[earliest] && IsChosen(*playlists[earliest])) order.push_back(*playlists[earliest]);
+  // A playlist below that equals the alarm's own is not tried twice.
+  if (IsChosen(below) && (order.empty() || !(order.front() == below))) order.push_back(below);
   return order;
 }
